The brightness tests check the missing-preset fallback with two inputs: setQ with an empty record, and setP with "BT.709" and a record holding just the sRGB preset. setR, ruleH and the translated labels are not checked there, so a wrong fallback for those could go unnoticed. Please cover the labels that take a preset in the four sets with a record that lacks only that preset. Also check that labels needing no preset give the same answers with an empty record. The shared text lookup must be restored however a test using translated labels ends.

The rule I want to pin down is stated for findBrightnessValueForPictureMode itself: a preset the model record lacks gives the corrected brightness. That is a promise about the model sets in general. Today the test for it makes two calls, one for setQ with "sRGB" and an empty map, and one for setP with "BT.709" and a map that holds only PICTUREMODE_SRGB.

Those two calls are sound but narrow. They use plain labels, so the calibration label and the two slot labels, which come from the shared text lookup, never meet a missing entry. They also leave out setR and ruleH. If the function treats its sets in separate branches, which is probably so, one branch could return the requested brightness for a missing entry while the current checks still pass.

The kind of record matters as well. With an empty map, a function that picks the wrong picture mode still finds nothing and falls back, so the mistake stays hidden. A record that is complete except for the one wanted preset is a stricter input. Any mix-up between picture modes then gives a recognisable preset value such as 85 or 160 instead of the corrected brightness.

Take setR with the label "sRGB" and a request of 500. No present check of the fallback uses this input, so its result with a missing preset is unguarded. In the new table the record has the other seven presets but not PICTUREMODE_SRGB, and the expected answer is 1000. setR is in no correction list, and a model in no list gets rule B, which sends 500 to the top of the range. Returning the request would give 500, and reading a neighbouring preset would give something like 110 or 85, so both mistakes fail the check.

The second example is ruleH with the first slot label and a request of 800. Without PICTUREMODE_CALIBRATION_SLOT_1 in the record, rule H has to answer, and it distinguishes DICOM: the expected target is 1000 normally and 800 when isDICOM is true. Having both rows shows that the flag still reaches the rule when the answer comes through the fallback. For the second slot I use a request of 100, which rule H raises to 250, so the low side of that rule is used too.

To take one preset out, the tests need a full record to start from. At present that map is a local constant inside the picture-mode test. I move it unchanged into fullPresets, which returns a fresh map by value, so each row can erase its own entry without affecting the next row. Copying the eight entries into a second test would also work, but the two copies could drift apart. The values in the map all differ from one another, and that is what makes a mix-up visible.

I also check that erase returns 1. Without that check, a row that names a picture mode absent from the full record would quietly run with all eight presets and no longer test what it claims to test. The check costs one line and keeps the table honest when somebody adds a row later.

The other half of the rule concerns labels that never read a preset. Some of them keep the request, for example "BT.709" on setQ, where 299 stays 299. Others go straight to the model rule, for example the calibration label on setQ, where 299 becomes 250. For such labels the content of the record should not matter, so a second test passes an empty map and expects the same answers. This guards against an implementation that sees an empty record and sends everything to the rule, because "AdobeRGB" on setR would then turn from 500 into 1000.

The two groups belong in separate tests because they make different statements. One says that a missing preset leads to correction, the other says that some labels do not depend on presets at all. If both were in one table, each row would need a note about its group, and a failure would say less about which promise is broken. The existing two-call test stays as it is, and only its comment gains a pointer to the wider tests that follow.

Both new tests need translated labels, so three tests now replace the shared text lookup. The present code sets the lookup at the top of the picture-mode test and resets it in its last statement. Its comment is right that a failed EXPECT does not leave the test, so the reset is reached in that case. An ASSERT or an exception would leave the body early, though, and later tests would then run with the bracketed texts. Repeating that pattern twice more would also repeat its weakness.

A small struct, BracketedTexts, installs the lookup in its constructor and restores the default in its destructor by passing an empty function, which is the documented way back to the program's own string table. I delete its copy operations because a copy would reset the lookup while the first object is still in use. A gtest fixture with SetUp and TearDown would restore it too. However, TEST_F cannot share a suite name with the plain TEST cases here, so I would have to rename the suite or convert all of its tests.

The struct also holds the three translated labels, since they are only meaningful while its lookup is active. I keep them as written-out literals and do not build them with the same formatting as the lookup, so an expected label stays independent of the code that produces the text. Where a test needs all three, a structured binding gives them the short names calibration, slot1 and slot2, which means the existing rows of the picture-mode test can stay untouched. The binding follows the order of declaration, so the members must keep that order.

The requested values need some care. With a missing preset, setR and the calibration label get a request of 130, which rule B leaves alone. I avoid 150 there because the full record uses 150 for the second slot, and a wrong lookup could then pass by coincidence. Likewise "BT.2020" on setP uses 200, which is expected to stay 200 and equals none of the presets.

The rest is small. The comment at the head of the file says that the picture-mode test has to put the lookup back, which is no longer accurate once several tests use it through an object, so I reword it. I also include the map header directly, because a helper at namespace scope now names std::map as its return type. No product code changes. The expected values follow from the stated fallback rule and from the correction rules that the existing checks already establish.

@@ -2,12 +2,14 @@
  * Checks how a requested brightness becomes the one to aim for, using small model lists built in
  * the test. A model's correction rule gives the basic answer. The picture-mode lookup sits on top
  * of it, where a label may pick a preset, keep the request or leave it to the rule, and peak
- * brightness is raised through a list of its own. The picture-mode test replaces the shared text
- * lookup and has to put it back before it ends.
+ * brightness is raised through a list of its own. The tests with translated labels replace the
+ * shared text lookup through an object that puts it back when the test ends.
  */
 #include "engine/values/BrightnessTargets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/values/LocalizedText.h"
 
@@ -27,6 +29,30 @@
     lists.pictureModePresets = {{{"setP", "setP peak"}, {"setQ"}, {"setR"}, {"ruleH"}}};
     lists.peakBrightnessRaisedBy150 = {"setP peak"};
     return lists;
+}
+
+// Puts every looked-up key in angle brackets while it lives, then returns to the program's texts,
+// also when a test is left early. The labels are the bracketed texts the rules compare with.
+struct BracketedTexts {
+    BracketedTexts() {
+        setLocalizedTextLookup([](const char* key) { return QStringLiteral("<%1>").arg(QString::fromUtf8(key)); });
+    }
+    ~BracketedTexts() { setLocalizedTextLookup({}); }
+    BracketedTexts(const BracketedTexts&) = delete;
+    BracketedTexts& operator=(const BracketedTexts&) = delete;
+
+    const QString calibration = QStringLiteral("<T_CALIBRATION_FOR_PICTUREMODE>");
+    const QString slot1 = QStringLiteral("<T_PICTUREMODE_CALIBRATION_1>");
+    const QString slot2 = QStringLiteral("<T_PICTUREMODE_CALIBRATION_2>");
+};
+
+// The presets of a complete model record. No two are equal, so a mix-up of picture modes shows.
+std::map<T_E_PICTUREMODE, std::int32_t> fullPresets() {
+    return {
+        {PICTUREMODE_CALIBRATION, 110}, {PICTUREMODE_SRGB, 90},   {PICTUREMODE_BT709, 95},
+        {PICTUREMODE_P3_D65, 85},       {PICTUREMODE_ADOBE_RGB, 160}, {PICTUREMODE_BT2020, 175},
+        {PICTUREMODE_CALIBRATION_SLOT_1, 140}, {PICTUREMODE_CALIBRATION_SLOT_2, 150},
+    };
 }
 
 TEST(BrightnessTargets, CorrectsTheRequestedBrightnessByTheModelRule) {
@@ -64,15 +90,9 @@
 TEST(BrightnessTargets, TakesPresetsOfPictureModesByModelSet) {
     // The angle brackets make a translated label differ from its key, so the last row can show
     // that the bare key is not accepted.
-    setLocalizedTextLookup([](const char* key) { return QStringLiteral("<%1>").arg(QString::fromUtf8(key)); });
-    const QString calibration = QStringLiteral("<T_CALIBRATION_FOR_PICTUREMODE>");
-    const QString slot1 = QStringLiteral("<T_PICTUREMODE_CALIBRATION_1>");
-    const QString slot2 = QStringLiteral("<T_PICTUREMODE_CALIBRATION_2>");
-    const std::map<T_E_PICTUREMODE, std::int32_t> presets = {
-        {PICTUREMODE_CALIBRATION, 110}, {PICTUREMODE_SRGB, 90},   {PICTUREMODE_BT709, 95},
-        {PICTUREMODE_P3_D65, 85},       {PICTUREMODE_ADOBE_RGB, 160}, {PICTUREMODE_BT2020, 175},
-        {PICTUREMODE_CALIBRATION_SLOT_1, 140}, {PICTUREMODE_CALIBRATION_SLOT_2, 150},
-    };
+    const BracketedTexts texts;
+    const auto& [calibration, slot1, slot2] = texts;
+    const std::map<T_E_PICTUREMODE, std::int32_t> presets = fullPresets();
     struct Case {
         const char* model;
         QString label;
@@ -113,17 +133,65 @@
                   c.targeted)
             << c.model << " " << c.label.toStdString() << " " << c.requested;
     }
-    // A failed EXPECT does not leave the test, so this reset is reached and later tests do not
-    // inherit the bracketed texts.
-    setLocalizedTextLookup({});
 }
 
 // A label that would take a preset but finds no entry in the map goes to the model rule, unlike a
-// label the set does not use: 299 becomes 250 by rule F.
+// label the set does not use: 299 becomes 250 by rule F. The next two tests go through the sets.
 TEST(BrightnessTargets, FallsBackToTheCorrectedBrightnessWithoutAPreset) {
     const BrightnessModelLists lists = testLists();
     EXPECT_EQ(findBrightnessValueForPictureMode(299, "setQ", false, "sRGB", {}, lists), 250);
     EXPECT_EQ(findBrightnessValueForPictureMode(250, "setP", false, "BT.709", {{PICTUREMODE_SRGB, 90}}, lists), 1000);
+}
+
+// Each row takes one preset out of the complete record. The model rule has to answer then, not the
+// preset of another picture mode. setR is in no correction list, so rule B corrects it.
+TEST(BrightnessTargets, CorrectsWhenOnlyTheWantedPresetIsMissing) {
+    const BracketedTexts texts;
+    const auto& [calibration, slot1, slot2] = texts;
+    struct Case {
+        const char* model;
+        QString label;
+        T_E_PICTUREMODE missing;
+        std::int32_t requested;
+        bool isDICOM;
+        std::int32_t targeted;
+    };
+    const Case cases[] = {
+        {"setP", "sRGB", PICTUREMODE_SRGB, 250, false, 1000},
+        {"setP", "BT.709", PICTUREMODE_BT709, 250, false, 1000},
+        {"setP", "P3-D65", PICTUREMODE_P3_D65, 250, false, 1000},
+        {"setP", "AdobeRGB", PICTUREMODE_ADOBE_RGB, 250, false, 1000},
+        {"setP", "BT.2020", PICTUREMODE_BT2020, 200, false, 200},
+        {"setQ", "sRGB", PICTUREMODE_SRGB, 299, false, 250},
+        {"setQ", "P3-D65", PICTUREMODE_P3_D65, 601, false, 1000},
+        {"setR", "sRGB", PICTUREMODE_SRGB, 500, false, 1000},
+        {"setR", calibration, PICTUREMODE_CALIBRATION, 130, false, 130},
+        {"setR", "P3-D65", PICTUREMODE_P3_D65, 500, false, 1000},
+        {"ruleH", slot1, PICTUREMODE_CALIBRATION_SLOT_1, 800, false, 1000},
+        {"ruleH", slot1, PICTUREMODE_CALIBRATION_SLOT_1, 800, true, 800},
+        {"ruleH", slot2, PICTUREMODE_CALIBRATION_SLOT_2, 100, false, 250},
+    };
+    const BrightnessModelLists lists = testLists();
+    for (const Case& c : cases) {
+        std::map<T_E_PICTUREMODE, std::int32_t> presets = fullPresets();
+        EXPECT_EQ(presets.erase(c.missing), 1u) << c.model << " " << c.label.toStdString();
+        EXPECT_EQ(findBrightnessValueForPictureMode(c.requested, c.model, c.isDICOM, c.label, presets, lists),
+                  c.targeted)
+            << c.model << (c.isDICOM ? " DICOM " : " ") << c.label.toStdString() << " " << c.requested;
+    }
+}
+
+// Labels that keep the request or go straight to the rule read no preset, so an empty record gives
+// the same answers as a complete one.
+TEST(BrightnessTargets, NeedsNoPresetForLabelsThatReadNone) {
+    const BracketedTexts texts;
+    const BrightnessModelLists lists = testLists();
+    EXPECT_EQ(findBrightnessValueForPictureMode(250, "setP", false, "REC2020", {}, lists), 250);
+    EXPECT_EQ(findBrightnessValueForPictureMode(250, "setP", false, texts.calibration, {}, lists), 1000);
+    EXPECT_EQ(findBrightnessValueForPictureMode(299, "setQ", false, "BT.709", {}, lists), 299);
+    EXPECT_EQ(findBrightnessValueForPictureMode(299, "setQ", false, texts.calibration, {}, lists), 250);
+    EXPECT_EQ(findBrightnessValueForPictureMode(500, "setR", false, "AdobeRGB", {}, lists), 500);
+    EXPECT_EQ(findBrightnessValueForPictureMode(800, "ruleH", false, "sRGB", {}, lists), 1000);
 }
 
 TEST(BrightnessTargets, RaisesThePeakBrightnessOfListedModels) {
